The payment window tests repeat the same lookup chain for each control they read or click: find the child by type and object name, then dereference the result at once. Only the lookup of the grid checks that something was found. The grid columns whose captions are compared are dereferenced unchecked too. A renamed control or column key would therefore hit a null pointer, with nothing to say which name is missing. Please remove this repetition, so that the tests state what a window shows, and a missing control or column fails the test by name. All existing expectations must stay.

The three tests reach the controls of their dialogs in the same way. They call findChild with a widget type and an object name, and then use the returned pointer directly for text(), currentText(), currentMessage() or click(). This chain occurs eleven times, and only the lookup of "gridCreditTransfer" is followed by an ASSERT_TRUE. The expectation itself, a button name and its German text, sits behind syntax that is the same on each line.

The repetition also hides a weakness. findChild returns a null pointer when there is no child of that type and name. An object name is a plain string, so the compiler does not notice when a dialog renames a control. The test would then call a member function through a null pointer, which is undefined behaviour and in practice most likely a crash of the test program. The captions have the same problem: GridView::column returns a pointer, and the test reads caption from it directly for "SWIFT", "DK_NR" and "DK_NAME".

Adding an ASSERT_TRUE after each lookup would close the gap, but it would make the repetition worse. Each one-line expectation would need a local pointer, an assertion and then the comparison. I prefer to put the lookup in one place that returns a reference, so a test can go on using the control inside the expression as it does today. That place is a function template, control, which takes the window and the object name, with the widget type as its template argument.

A function that returns a reference cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value. So control throws std::runtime_error with the missing name in its text. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with the text of what(), and goes on with the next test. This is the same outcome as a fatal assertion, and it works at any depth of an expression such as the first argument of EXPECT_EQ.

Three small functions sit on top of control, because their uses recur. buttonText covers "bCT", "cxButton1" and "bStatus", comboText covers "cbCode" and "eRecordType", and click covers "bImportESR" and "bOK". The status bar, the line edit, the memo and the grid are each looked up once, so they call control directly. A wrapper for each of those would add a name without removing any duplication.

For the columns I add captionOf, which takes a GridView and a column key and returns the caption. It throws in the same manner when column gives back null, with the word column in the message instead of control. It is separate from control because a column is not a child widget: it belongs to the configuration of the view and is found by its database column name. Sharing one function for both would need a second kind of lookup inside it.

In the credit-transfer test the expressions grid->master() and grid->detail() are repeated, and a reference named orders is introduced only halfway through. I name both views right after the grid is found, banks for the master and orders for the detail. The captions, the selection of both rows and the focus on the first bank then use these names. The later declaration of orders becomes unnecessary, and the assertion on orders.setFocusedRow(0) that follows it keeps working with the earlier reference.

The separate ASSERT_TRUE(grid) disappears, but what it checks does not. If "gridCreditTransfer" is missing, control throws before any view is used, so the test still fails at this point and runs nothing after it. The report changes from a false value of grid to a text that contains the object name. That is the only place where an explicit assertion moves into a helper. The comparisons in all three tests keep their expected values and their order.

Two inputs show the effect. With the button "bStatus" present, the current line yields "Status lesen" from text(), and buttonText(dialog, "bStatus") yields the same string from the same call. If the dialog had no push button "bCT", the current line would call text() on a null pointer. With the new lookup the test ends with the message no control "bCT". For the columns, captionOf(banks, "SWIFT") still gives "BIC", while a view without that key leads to no column "SWIFT" instead of a read through null.

The name parameters are const QString&, not const char*. The tests already build a QStringList from plain literals and pass literals to column and columnIndex, both of which take a QString, so the conversion from a literal is available in this code. Inside the helper, findChild then receives a QString, which its overloads accept. The window parameter is a const QWidget&, since findChild is a const member and each dialog derives from QDialog. The returned control is still mutable, which click needs.

As for headers, the helpers name QWidget and std::runtime_error themselves, so I include <QWidget> and <stdexcept> directly and do not rely on other headers for them. The helpers go into the anonymous namespace ahead of the fixture, so they stay local to this test program's source and cannot clash with helpers of other tests at link time. They do not need the PaymentFilesBook, so I keep them as free functions and not as members of PaymentWindowsTest.

No new test case is needed, because the three existing tests exercise the helpers on their successful path with each control and column they name. What they must go on pinning down is the set of texts, the selection of 1020 and 1030, the read-only memo and the closing of the import dialog by "bOK". A test that provokes a missing control would check only the helper and say nothing about the payment windows, so I leave it out.

@@ -17,13 +17,50 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
 using namespace paymenttests;
 using namespace partners::payments;
+
+// The control of a window by its object name; a missing one ends the test with its name.
+template <typename Control>
+Control& control(const QWidget& window, const QString& name)
+{
+    auto* found = window.findChild<Control*>(name);
+    if (!found)
+        throw std::runtime_error(QStringLiteral("no control \"%1\"").arg(name).toStdString());
+    return *found;
+}
+
+QString buttonText(const QWidget& window, const QString& name)
+{
+    return control<QPushButton>(window, name).text();
+}
+
+QString comboText(const QWidget& window, const QString& name)
+{
+    return control<QComboBox>(window, name).currentText();
+}
+
+void click(const QWidget& window, const QString& name)
+{
+    control<QPushButton>(window, name).click();
+}
+
+// The caption of a grid column by its key; a missing column ends the test with its key.
+QString captionOf(const platform::grid::GridView& view, const QString& key)
+{
+    const auto* column = view.column(key);
+    if (!column)
+        throw std::runtime_error(QStringLiteral("no column \"%1\"").arg(key).toStdString());
+    return column->caption;
+}
 
 // Each test gets a fresh PaymentFilesBook as a member, built before and destroyed after the test
 // body; files() reaches the session's payment windows.
@@ -44,22 +81,22 @@
     logic.reload();
     ZahlungsListeDialog dialog(logic, book.session().Form1().cxLocalizer1, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Zahlungsliste Kreditoren (Credit Transfer XML)"));
-    EXPECT_EQ(dialog.findChild<QPushButton*>("bCT")->text(), QStringLiteral("Credit-Transfer-File erstellen"));
-    EXPECT_EQ(dialog.findChild<QPushButton*>("cxButton1")->text(), QStringLiteral("Flex-Report"));
-    EXPECT_EQ(dialog.findChild<QStatusBar*>("StatusBar")->currentMessage(), TZahlungsListeISOXML::StatusText);
+    EXPECT_EQ(buttonText(dialog, "bCT"), QStringLiteral("Credit-Transfer-File erstellen"));
+    EXPECT_EQ(buttonText(dialog, "cxButton1"), QStringLiteral("Flex-Report"));
+    EXPECT_EQ(control<QStatusBar>(dialog, "StatusBar").currentMessage(), TZahlungsListeISOXML::StatusText);
 
-    auto* grid = dialog.findChild<platform::grid::MasterDetailGrid*>("gridCreditTransfer");
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->master().column("SWIFT")->caption, QStringLiteral("BIC"));
-    EXPECT_EQ(grid->detail().column("DK_NR")->caption, QStringLiteral("Kreditor-Nr"));
-    EXPECT_EQ(grid->detail().column("DK_NAME")->caption, QStringLiteral("Kreditorname"));
+    const auto& grid = control<platform::grid::MasterDetailGrid>(dialog, "gridCreditTransfer");
+    platform::grid::GridView& banks = grid.master();
+    platform::grid::GridView& orders = grid.detail();
+    EXPECT_EQ(captionOf(banks, "SWIFT"), QStringLiteral("BIC"));
+    EXPECT_EQ(captionOf(orders, "DK_NR"), QStringLiteral("Kreditor-Nr"));
+    EXPECT_EQ(captionOf(orders, "DK_NAME"), QStringLiteral("Kreditorname"));
     // Selecting both master rows puts their account numbers into SelectedBanks in row order.
-    grid->master().selectRows({0, 1});
+    banks.selectRows({0, 1});
     EXPECT_EQ(logic.SelectedBanks, (std::vector<int>{1020, 1030}));
 
     // A click on "Überweisen" of the order holds it back at once.
-    grid->master().setFocusedRow(0);
-    platform::grid::GridView& orders = grid->detail();
+    banks.setFocusedRow(0);
     ASSERT_TRUE(orders.setFocusedRow(0));
     // The DTA cell of the focused order, found through the tree view's current index.
     const QModelIndex cell = orders.treeView().currentIndex().siblingAtColumn(orders.columnIndex("DTA"));
@@ -81,10 +118,10 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Report-Status"));
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(dialog.findChild<QPushButton*>("bStatus")->text(), QStringLiteral("Status lesen"));
-    auto* memo = dialog.findChild<QPlainTextEdit*>("reMemo");
-    EXPECT_TRUE(memo->isReadOnly());
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("MESSAGE_ID: 1\nMESSAGE_ERSTELLT: 2\n \nCredit Transfer ok!"));
+    EXPECT_EQ(buttonText(dialog, "bStatus"), QStringLiteral("Status lesen"));
+    const auto& memo = control<QPlainTextEdit>(dialog, "reMemo");
+    EXPECT_TRUE(memo.isReadOnly());
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("MESSAGE_ID: 1\nMESSAGE_ERSTELLT: 2\n \nCredit Transfer ok!"));
     // ReasonCodes is filled by the time the dialog has been constructed.
     EXPECT_FALSE(logic.ReasonCodes.isEmpty());  // read when the window opens
 }
@@ -100,11 +137,11 @@
     EsrImportDialog dialog(logic, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Importieren der ESR-Zahlungen"));
     // RecordType 0 from the inserted row appears in the combo as "Gutschriftsrecord Typ 4".
-    EXPECT_EQ(dialog.findChild<QComboBox*>("cbCode")->currentText(), QStringLiteral("Post"));
-    EXPECT_EQ(dialog.findChild<QComboBox*>("eRecordType")->currentText(), QStringLiteral("Gutschriftsrecord Typ 4"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("eGegenkonto")->text(), QStringLiteral("1020 Bank"));
+    EXPECT_EQ(comboText(dialog, "cbCode"), QStringLiteral("Post"));
+    EXPECT_EQ(comboText(dialog, "eRecordType"), QStringLiteral("Gutschriftsrecord Typ 4"));
+    EXPECT_EQ(control<QLineEdit>(dialog, "eGegenkonto").text(), QStringLiteral("1020 Bank"));
     // With no file chosen, the click only shows kChooseFileText.
-    dialog.findChild<QPushButton*>("bImportESR")->click();
+    click(dialog, "bImportESR");
     EXPECT_EQ(book.prompts().messages(), QStringList{TESRImport::kChooseFileText});
 
     // The import dialog is shown first, so the check below can see it hidden.
@@ -114,7 +151,7 @@
     EXPECT_EQ(result.windowTitle(), QStringLiteral("ESR-Import Resultate"));
     EXPECT_TRUE(result.windowFlags() & Qt::WindowStaysOnTopHint);
     // OK on the result window, whose parent is the import dialog, closes both.
-    result.findChild<QPushButton*>("bOK")->click();
+    click(result, "bOK");
     EXPECT_FALSE(dialog.isVisible());
 }
 
